The footprint tests judge a shape almost entirely by the boxes it gives. A shape could lose a vertex inside its outline, or report too few vertices as enough to bound a footprint, and the box comparisons might still pass. Please have the tests also check the shape's own promises: it holds the model's vertices, the outline comes first and suffices for the box, and the supported scales include both ends of their range. Also cover shapes without a usable vertex, models with vertices along their outline's edges, and the order of a model's vertex list. No existing check may be weakened.

The main test builds a FootprintShape for each model, compares shape.size() with the number of vertices, and then compares place_footprint with every_vertex at many placements. That is a strong check of the final box, but it sees the shape only through that box. FootprintShape makes more promises than that: x() and y() hold the vertices, the outline comes first, and bounding_count says how many of those first vertices a footprint at a given scale must look at.

The first gap is the content of the two arrays. Suppose a shape made from the square with corners at -1 and 1 and a centre at (0, 0) stored one corner twice and lost the centre. Its size would still be 5, so the size assertion would pass, and every box would still be right because the centre never bounds one. The stored vertices would nevertheless be wrong.

The second gap is the meaning of bounding_count. place_footprint probably relies on it, but a box comparison cannot prove that. An implementation that loops over size() vertices gives the right box even if bounding_count is too small or the outline is not at the front. Any other code that trusted the first vertices would then get a wrong box while these tests stayed green.

Take the same square at scale 1, a heading of 45 degrees and position (96, 96). The corner (1, 1) turns to about (0, 1.414), so every_vertex gives a max_y of about 97.414. If the first four stored vertices were the centre and the other three corners, the box of those four would have a max_y of about 96. With the present assertion this mistake goes unnoticed as long as place_footprint looks at all five. If the box rule is also applied to the first bounding_count(scale) stored vertices, the two values differ and the assertion fails.

So I want to read the vertices back from the shape and use them in two ways. A small helper, first_vertices, returns the first count of them as Vector3 values with z set to 0, because the shape keeps only x and y. Feeding that list to every_vertex reuses the reference rule unchanged. I prefer this to a second loop over x() and y(), which would be another copy of the arithmetic that could drift from the first one.

For the content check the order must not matter, since the shape is allowed to move its outline to the front. Sorting Vector3 values directly is a poor choice: the type declares equality but no ordering, and a NaN compares unequal to itself, so a correct copy of a NaN vertex would look wrong. sorted_bits therefore turns x and y into their 32-bit patterns with std::bit_cast, sorts the pairs and compares them. For the lost centre above, the model's list has one pair (0, 0) and the shape's list has none, so the comparison fails as it should. It also tells -0 from +0, which is right for values that are only copied.

The prefix check belongs next to the box assertions that already exist, in the main test and in the test whose points lie a few units in the last place inside an edge. The second one matters most. There the comment says that the outline must keep those points, yet the assertion only looks at place_footprint. With the prefix check, bounding_count(sc) has to include every point that rounding lifts past the others at that heading. Both assertions share one expected box, so every_vertex runs only once over the whole model for each placement.

The repeated copying of the prefix costs some allocation in those loops. I accept that, because a fresh copy for each placement keeps the helper simple and the scale explicit: the count has to be asked for at the scale of that very placement, since it changes outside the supported range. The largest models in play have at most some thousand vertices, so the cost should stay modest.

The list of models also deserves an addition. A five by five grid has vertices that lie exactly on the edges between its corners. They are not corners, but rounding after a turn can push one of them slightly past both ends of its edge, so leaving them out is a tempting mistake. I want one grid around the origin and one around (1000, 1000), where the coordinates are large compared with the grid's width of 4 and rounding errors grow with them. Placing the grids after the "infinite vertex" model and drawing nothing from rng for them leaves the other models exactly as they are.

The counts at the ends of the scale range are not pinned by value. The present expectations for the square ask for 4 at scale 1 and for 5 at 1e-9f and at NaN. If the comparison with kMinOutlineScale became strict, scale 0x1p-20f would return 5 instead of 4, and the boxes would still be right because looking at more vertices does no harm. Expecting 4 at kMinOutlineScale, 1 and kMaxOutlineScale, and 5 one representable step beyond each end, fixes the bounds precisely. Zero, a negative scale, infinity and NaN belong to the same group as the steps beyond, because each fails one of the two comparisons.

The order of the outline needs a direct example as well. I put the square's centre at each of the five possible positions in the list, expect a count of 4, and compare the first four stored vertices with the corners. Their order among themselves is not promised, so that comparison goes through sorted_bits. The fifth stored vertex must then be the centre. When the centre is first in the list, a shape that merely kept the input order would fail here.

An empty shape, and one with only NaN vertices, are documented to give the inverted box with +inf minima and -inf maxima. The neighbouring expectation covers only the count of an empty shape, which is 0. I want to state the inverted box literally instead of taking it from every_vertex, so that the expectation does not depend on the reference. The NaN shapes have one to five vertices, because an implementation that works on groups of four could treat the remainder differently. For the empty case I use the default constructor.

Finally, the order in which a model lists its vertices should not show in its boxes. Shuffling each model and comparing the two shapes at the same placements checks this on the whole set of models. I compare only the boxes and not the counts, because nothing promises that the outline has the same length for every input order. Footprint equality compares floats, so a zero of either sign counts as equal, which suits this comparison.

No existing assertion is dropped or loosened: the two box assertions keep their operands and messages, and only the reference box gets a name. What remains to be confirmed by running the suite is that the implementation keeps the documented promises, especially for the grid far from the origin. The standard headers needed are algorithm, bit, cstdint and utility, and the comment at the top of the file should say that the stored vertices and the outline are checked too.

@@ -1,11 +1,16 @@
 // A footprint looks only at the vertices of a model's outline; it must be
 // the box every vertex gives, bit for bit, whatever the model, scale and
-// heading.
+// heading. The shape itself is checked too: it holds the model's vertices,
+// and the first ones, its outline, are enough to give that box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "torvanel/brambolt/footprint.hpp"
@@ -32,6 +37,26 @@
   return box;
 }
 
+// The first `count` vertices a shape holds, in its own order; it keeps no z.
+std::vector<Vector3> first_vertices(const FootprintShape& shape, size_t count) {
+  std::vector<Vector3> out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) out.push_back({shape.x()[i], shape.y()[i], 0});
+  return out;
+}
+
+// The bits of each vertex's x and y, sorted: equal for two lists that hold
+// the same vertices in any order, NaNs included.
+std::vector<std::pair<uint32_t, uint32_t>> sorted_bits(const std::vector<Vector3>& vertices) {
+  std::vector<std::pair<uint32_t, uint32_t>> out;
+  out.reserve(vertices.size());
+  for (const Vector3& v : vertices) {
+    out.emplace_back(std::bit_cast<uint32_t>(v.x), std::bit_cast<uint32_t>(v.y));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // `count` points on a circle of radius `radius`, each radius times a factor
 // within `jitter` of 1.
 void ring(std::mt19937& rng, std::vector<Vector3>& out, int count, float radius, float jitter) {
@@ -91,6 +116,15 @@
   out.push_back({"subnormal", {{-1e-40f, 0, 0}, {1e-40f, 1e-40f, 0}, {0, -1e-40f, 0}, {0, 0, 0}}});
   out.push_back({"NaN vertex", {{-1, -1, 0}, {1, 1, 0}, {NAN, 0, 0}, {0, 0, 0}, {1, -1, 0}}});
   out.push_back({"infinite vertex", {{-1, -1, 0}, {1, 1, 0}, {kInf, 0, 0}, {0.1f, 0, 0}}});
+  // Vertices on the outline's edges, between its corners: once around the
+  // origin, once far from it, where rounding errors are larger.
+  for (float centre : {0.0f, 1000.0f}) {
+    Model m{"grid around " + std::to_string(centre), {}};
+    for (float y = -2; y <= 2; ++y) {
+      for (float x = -2; x <= 2; ++x) m.vertices.push_back({centre + x, centre + y, 0});
+    }
+    out.push_back(std::move(m));
+  }
   return out;
 }
 
@@ -106,6 +140,7 @@
   for (const Model& m : models(rng)) {
     const FootprintShape shape(m.vertices);
     ASSERT_EQ(shape.size(), m.vertices.size()) << m.name;
+    ASSERT_EQ(sorted_bits(first_vertices(shape, shape.size())), sorted_bits(m.vertices)) << m.name;
     if (shape.bounding_count(1.0f) < shape.size()) ++pruned;
     for (int i = 0; i < 3000; ++i) {
       float scale = ordinary(rng);
@@ -114,9 +149,12 @@
       const float h = i % 7 == 0 ? 0.0f : heading(rng);
       const float s = sinf(h), c = cosf(h);
       const float x = position(rng), y = position(rng);
-      ASSERT_EQ(place_footprint(shape, scale, s, c, x, y),
-                every_vertex(m.vertices, scale, s, c, x, y))
+      const Footprint expected = every_vertex(m.vertices, scale, s, c, x, y);
+      ASSERT_EQ(place_footprint(shape, scale, s, c, x, y), expected)
           << m.name << " scale " << scale << " heading " << h;
+      const size_t count = shape.bounding_count(scale);
+      ASSERT_EQ(every_vertex(first_vertices(shape, count), scale, s, c, x, y), expected)
+          << m.name << " first " << count << " vertices, scale " << scale << " heading " << h;
     }
   }
   // The outline leaves vertices out of most models, or nothing is tested.
@@ -152,8 +190,12 @@
     const float h = static_cast<float>(-(edge(rng) + 0.5) * step + quarter(rng) * M_PI / 2) +
                     jitter(rng);
     const float sc = scale(rng), s = sinf(h), c = cosf(h);
-    ASSERT_EQ(place_footprint(shape, sc, s, c, 96, 96), every_vertex(vertices, sc, s, c, 96, 96))
+    const Footprint expected = every_vertex(vertices, sc, s, c, 96, 96);
+    ASSERT_EQ(place_footprint(shape, sc, s, c, 96, 96), expected)
         << "scale " << sc << " heading " << h;
+    const size_t count = shape.bounding_count(sc);
+    ASSERT_EQ(every_vertex(first_vertices(shape, count), sc, s, c, 96, 96), expected)
+        << "first " << count << " vertices, scale " << sc << " heading " << h;
   }
 }
 
@@ -169,5 +211,67 @@
   EXPECT_EQ(FootprintShape().bounding_count(1), 0u);
 }
 
+// The range of scales includes both its ends; one step past either end, and
+// at scales that are no size at all, every vertex counts.
+TEST(FootprintShape, TrustsTheOutlineOnlyWithinItsRangeOfScales) {
+  constexpr float kMin = FootprintShape::kMinOutlineScale;
+  constexpr float kMax = FootprintShape::kMaxOutlineScale;
+  const std::vector<Vector3> square = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {0, 0, 0}};
+  const FootprintShape shape(square);
+  for (float scale : {kMin, 1.0f, kMax}) {
+    EXPECT_EQ(shape.bounding_count(scale), 4u) << "scale " << scale;
+  }
+  for (float scale : {std::nextafter(kMin, 0.0f), std::nextafter(kMax, kInf), 0.0f, -1.0f, kInf,
+                      NAN}) {
+    EXPECT_EQ(shape.bounding_count(scale), 5u) << "scale " << scale;
+  }
+}
+
+// A square's corners come first wherever its centre stands in the list.
+TEST(FootprintShape, PutsTheOutlineBeforeTheOtherVertices) {
+  const std::vector<Vector3> corners = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+  for (int at = 0; at <= 4; ++at) {
+    std::vector<Vector3> vertices = corners;
+    vertices.insert(vertices.begin() + at, Vector3{0, 0, 0});
+    const FootprintShape shape(vertices);
+    ASSERT_EQ(shape.size(), 5u) << "centre at " << at;
+    EXPECT_EQ(shape.bounding_count(1), 4u) << "centre at " << at;
+    EXPECT_EQ(sorted_bits(first_vertices(shape, 4)), sorted_bits(corners)) << "centre at " << at;
+    EXPECT_EQ(first_vertices(shape, 5).back(), (Vector3{0, 0, 0})) << "centre at " << at;
+  }
+}
+
+TEST(FootprintShape, GivesTheInvertedBoxWithoutAUsableVertex) {
+  const Footprint inverted{kInf, kInf, -kInf, -kInf};
+  for (float scale : {1e-9f, 1.0f, 1e9f}) {
+    for (float h : {0.0f, 1.0f, 3.0f}) {
+      const float s = sinf(h), c = cosf(h);
+      EXPECT_EQ(place_footprint(FootprintShape(), scale, s, c, 96, 96), inverted);
+      for (size_t count = 1; count <= 5; ++count) {
+        const std::vector<Vector3> nans(count, Vector3{NAN, NAN, 0});
+        EXPECT_EQ(place_footprint(FootprintShape(nans), scale, s, c, 96, 96), inverted)
+            << count << " NaN vertices, scale " << scale << " heading " << h;
+      }
+    }
+  }
+}
+
+// The order in which a model lists its vertices must not show in its boxes.
+TEST(FootprintShape, BoundsAlikeInAnyOrderOfTheVertices) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> heading(-7, 7), scale(0.5f, 2.0f);
+  for (Model& m : models(rng)) {
+    const FootprintShape listed(m.vertices);
+    std::shuffle(m.vertices.begin(), m.vertices.end(), rng);
+    const FootprintShape shuffled(m.vertices);
+    for (int n = 0; n < 200; ++n) {
+      const float h = heading(rng), sc = scale(rng), s = sinf(h), c = cosf(h);
+      ASSERT_EQ(place_footprint(shuffled, sc, s, c, 96, 96),
+                place_footprint(listed, sc, s, c, 96, 96))
+          << m.name << " scale " << sc << " heading " << h;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvanel::brambolt
